The long-text test in the contact view's suite covers a note, a full name, a phone number, an address and a list of 5000 phones. An overlong e-mail address, event, IM handle, relationship, website or listed organization has no case, so a regression there would go unnoticed. The test also never looks at the labels around the box, so a lost section title, or a long text left in a label as well, would still pass. Please cover those kinds, and check that the labels stay short and that the section title is still shown exactly once.

The long-text test is driven by rows that pair a contact with the exact text its LongTextBox must hold. I count five rows: note, full name, phone, address and 5000 phones. Apart from the full name, they exercise three kinds of entity, ENTITY_NOTE, ENTITY_PHONE and ENTITY_POSTAL. E-mails, events, IM handles, relationships, websites and organizations can carry equally long text, and no row here would notice if one of them were still laid out in a label.

That matters because of what LongTextBox is for. Its header says that a label lays out its whole text at once and again for every width tried, so a note of a few megabytes took minutes. A kind that misses the box would bring that cost back. The view probably routes the kinds through one shared path, but a test should not depend on that guess, since a later special case for one kind is exactly how such a path splits.

The second gap is in the assertions. The test finds exactly one LongTextBox, compares box->text() with the expected text, and goes on to copying. It asks nothing about the QLabel children. If the view put the phone text in a box and dropped the "Phone:" title, the phone row would still pass. It would also pass if a label kept a second copy of the same text, which would defeat the point of the box.

To close the first gap I add one row per missing kind. Each needs a contact with a single item, and the note and phone rows already build such a contact by hand in three lines each. Six more copies of that would bury the values that differ, so I introduce a small helper, contactWith, which takes the entity type and the item and returns a contact named Ann Lee. The note and phone rows use it too, with the same id, name and values as before, so they test what they test today.

For the expected texts I write the prefixes out instead of calling the formatters. The 5000 phones row does use formatPhoneItem, which suits a generated list, but if every row computed its expectation that way, a wrong prefix would sit on both sides of the comparison. The phone row sets the better example with "Mobile:" + text. The literals I need are "Work:", "Birthday:", "Home:", "Brother:" and "Home page:", and they should match what the short item labels show for the same type codes, which I still have to check against the expectations for short contacts.

Take the e-mail row as an example. Its item has data1 set to the long text and data2 set to 2. No present row holds an e-mail, so nothing is checked for such a contact. With the new row, the box must hold "Work:" followed by the whole text, the clipboard must return the same characters, and a label reading "E-Mail:" must occur once.

Two kinds need some care. An event normally holds a date, so a long text looks odd there, but formatEventDate is documented to return text that is no date as it is stored. The row therefore expects "Birthday:" + text unchanged. The IM item adds its service after the handle, so the expected text is "Home:" + text + "(Skype)". That row is useful in its own right, because the long value then sits in the middle of the shown text and not at its end.

The organization row differs in structure. The first organization of a contact feeds the header, and only later ones are listed in the section. A contact with a single long organization would thus test the header instead of the list. I give that contact a short first organization and append the long one, with data2 set to 1, so the box must hold "Work:" + text. A long company or nickname in the header is a separate question, and I leave it out of this work.

For the second gap each row also states its section title in a new column called section. I considered walking the page's layout and reading the first item of each section, but that would tie the test to where exactly the box is placed. Searching the page's QLabel children by text is enough to prove that the title exists, and it keeps working if the box is wrapped in another widget. The title must occur once, so a duplicated heading fails as well.

The full name is the exception, because it belongs to the header and has no section. Its row passes an empty title, and the test skips the count in that case. Counting empty strings instead would be wrong, since a label that shows only a picture has an empty text too. The check on the length of the labels still runs for this row.

For that check I first thought of requiring that no label contains the expected text. That is too weak for the address: a label would probably hold it with markup and escapes, so the comparison with the plain text starting with "Home\n" would never match. A bound on length catches such a label and also one that keeps a large part of the text. LongTextBox::pieceLength, which is 2000, is already public and names the longest piece the box lays out as one, so I require each label to stay below it. The failure message shows the first 40 characters of the offending label, which is enough to identify it without printing the whole text.

The existing assertions stay as they are: one box, the exact text, the exact copy and the scrolling. Because the label checks sit in the shared test body, they apply to the five existing rows as well as to the six new ones. In the phone row, for instance, a missing "Phone:" label passes today, whereas the count would then be 0 instead of 1 and the row would fail. The comment at the top of the suite and the one above the test both gain a mention of the title, so that they describe what is now verified.

@@ -4,7 +4,7 @@
  * header first, with the name label as its second item, and then one section per kind of data,
  * each a title label followed by item labels. Photo tests send presses to the photo label while
  * ChooserGuard answers the file chooser. ModalAnswerer answers warning boxes. Texts too long for
- * labels must end up in a single LongTextBox.
+ * labels must end up in a single LongTextBox, and the section that holds it keeps its title label.
  */
 #include "ContactDisplayer.h"
 #include "EntityItemFormatters.h"
@@ -124,6 +124,14 @@
     return text;
 }
 
+// A contact named Ann Lee whose only data is one item of the given kind.
+Contact contactWith(int type, const Entity &item)
+{
+    Contact c(1, "", "Ann Lee");
+    c.entities[type] << item;
+    return c;
+}
+
 // Scrolls the box to its end; it learns the height of its paragraphs as it lays them out.
 void scrollToEnd(QAbstractScrollArea *area)
 {
@@ -410,27 +418,48 @@
 void TestContactDisplayer::longTextsShowWhole_data()
 {
     QTest::addColumn<Contact>("contact");
+    // The title label of the section that holds the box, empty for the header.
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("shown");
 
     const QString text = longText(7);
-    Contact note(1, "", "Ann Lee");
-    note.entities[ENTITY_NOTE] << entity({{"data1", text}});
-    QTest::newRow("note") << note << text;
-
-    Contact name(1, "", text);
-    QTest::newRow("full name") << name << text;
-
-    Contact phone(1, "", "Ann Lee");
-    // Phone type 2 adds the "Mobile:" prefix to the box text, just as it does to a label.
-    phone.entities[ENTITY_PHONE] << entity({{"data1", text}, {"data2", 2}});
-    QTest::newRow("phone") << phone << "Mobile:" + text;
+    QTest::newRow("note") << contactWith(ENTITY_NOTE, entity({{"data1", text}}))
+                          << "Notes:" << text;
+
+    // The full name belongs to the header, which has no title label.
+    QTest::newRow("full name") << Contact(1, "", text) << "" << text;
+
+    // Phone type 2 adds the "Mobile:" prefix to the box text, just as it does to a label. The
+    // types of the other kinds add theirs in the same way.
+    QTest::newRow("phone") << contactWith(ENTITY_PHONE, entity({{"data1", text}, {"data2", 2}}))
+                           << "Phone:" << "Mobile:" + text;
+    QTest::newRow("e-mail") << contactWith(ENTITY_EMAIL, entity({{"data1", text}, {"data2", 2}}))
+                            << "E-Mail:" << "Work:" + text;
+    // A text that is no date shows as it is stored.
+    QTest::newRow("event") << contactWith(ENTITY_EVENT, entity({{"data1", text}, {"data2", 3}}))
+                           << "Date:" << "Birthday:" + text;
+    // The service follows the handle, so here the long text does not end the box.
+    QTest::newRow("im") << contactWith(ENTITY_IM,
+                                       entity({{"data1", text}, {"data2", 1}, {"data5", 4}}))
+                        << "IM:" << "Home:" + text + "(Skype)";
+    QTest::newRow("relation") << contactWith(ENTITY_RELATION,
+                                             entity({{"data1", text}, {"data2", 2}}))
+                              << "Relationship:" << "Brother:" + text;
+    QTest::newRow("website") << contactWith(ENTITY_WEBSITE,
+                                            entity({{"data1", text}, {"data2", 1}}))
+                             << "Website:" << "Home page:" + text;
+
+    // The first organization goes to the header; only the second one is listed in the section.
+    Contact organization = contactWith(ENTITY_ORGANIZATION, entity({{"data1", "First"}}));
+    organization.entities[ENTITY_ORGANIZATION] << entity({{"data1", text}, {"data2", 1}});
+    QTest::newRow("organization") << organization << "Organization:" << "Work:" + text;
 
     Contact address(1, "", "Ann Lee");
     // The address holds 900 copies of "<b>&amp; ", that is 8100 characters. In the box it shows as
     // typed, as plain lines under "Home".
     address.entities[ENTITY_POSTAL] << entity({{"data2", 1}, {"data4", QString("<b>&amp; ").repeated(900)},
                                                {"data7", "Springfield"}});
-    QTest::newRow("address") << address
+    QTest::newRow("address") << address << "Address:"
                              << "Home\n" + QString("<b>&amp; ").repeated(900) + "\nSpringfield";
 
     Contact phones(1, "", "Ann Lee");
@@ -441,14 +470,16 @@
         phones.entities[ENTITY_PHONE] << entity({{"data1", QString("+1 555 %1").arg(i)}, {"data2", 1 + i % 3}});
         lines << formatPhoneItem(phones.entities[ENTITY_PHONE].last());
     }
-    QTest::newRow("5000 phones") << phones << lines.join('\n');
+    QTest::newRow("5000 phones") << phones << "Phone:" << lines.join('\n');
 }
 
 // A text too long for a label, and a list too long for one label per item, show in a box that
-// holds every character: all of it can be scrolled to and copied as it is.
+// holds every character: all of it can be scrolled to and copied as it is. The title of the
+// section stays a label.
 void TestContactDisplayer::longTextsShowWhole()
 {
     QFETCH(Contact, contact);
+    QFETCH(QString, section);
     QFETCH(QString, shown);
     ContactDisplayer view(nullptr);
     view.resize(390, 540);
@@ -461,6 +492,16 @@
     QCOMPARE(boxes.size(), 1);
     LongTextBox *box = boxes.first();
     QCOMPARE(box->text(), shown);
+    // No label may keep the long text or a large part of it next to the box.
+    QStringList labelTexts;
+    for (QLabel *label : page(view)->findChildren<QLabel *>()) {
+        QVERIFY2(label->text().size() < LongTextBox::pieceLength,
+                 qPrintable(label->text().left(40)));
+        labelTexts << label->text();
+    }
+    if (!section.isEmpty())
+        QCOMPARE(labelTexts.count(section), 1);
+
     box->selectAll();
     box->copy();
     // Copying everything must give back every character, including the emoji pairs and each kind
